A rule in the batch threshold check can only ask whether a value lies strictly above or strictly below its threshold. A limit that should trip on the threshold itself, or a status code that should or should not equal a number, cannot be expressed, and such an operator is silently treated as ">". Rules should also accept ">=", "<=", "==" and "!=". Other operators should keep their present meaning, and NaN should still meet no rule.

DoBatchCheckThreshold decides each rule with one conditional expression: if `op` is "<" it tests `r.value < r.threshold`, and for any other text it tests `r.value > r.threshold`. A value equal to its threshold therefore meets neither form. That is a real limitation for readings that are capped or that carry whole-number codes. A percentage that stops at 100 can never exceed a threshold of 100, and a rule for exactly one status code has no way to be written. The silent fallback makes it worse, because a rule with "==" is accepted and then judged as ">".

Two examples show the effect. A rule with op ">=", value 100 and threshold 100 gives false today, because 100 > 100 is false; with the operator honoured it gives true. A rule with op "==", value 3 and threshold 2 gives true today, because 3 > 2, so a condition is reported for a code that nobody asked about; afterwards it gives false. Rules with "<" and ">" go through the same comparisons as before, so an equal value still meets neither of them.

I want to move the decision into a small file-local function that takes the rule, since six operators do not fit a readable conditional expression. The loop keeps building the value text and passing the result to CheckThresholdBool as it does now. I considered rejecting an unknown operator, either by throwing or by treating the rule as not met. Either choice would change what a rule with an empty or unusual `op` gets today, which is a separate decision, so anything outside the six operators remains ">".

NaN needs care. Both present comparisons are false when the value or the threshold is NaN, and that also holds for "<=", ">=" and "==". It does not hold for "!=", where C++ gives true, so a missing reading could start an alarm on its own. I therefore test for NaN first and return false whatever the operator is, which matches today's result for both existing comparisons. Equality stays exact, without a tolerance: small whole numbers are represented exactly in a float, so status codes compare reliably. A measured quantity such as a voltage is a poor fit for "==", and the comment on the function should say so.

The comment on `op` in `rule_value` names only ">" and "<", so the four additions do not affect rules that follow it, although that comment should be brought up to date separately. A rule that already carries one of the new operators will be judged differently, and that is the purpose of the change. A test should pin each operator with a value below, equal to and above the threshold, then an unknown operator behaving as ">", and finally NaN as the value and as the threshold, with "!=" as the case most likely to regress.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 #include "host/host_settings.h"
+
+namespace {
+
+// Whether a rule of the batch check is met. "<" and ">" leave out a value equal to the threshold,
+// "<=" and ">=" take it in. "==" and "!=" compare exactly, without a tolerance, so they suit
+// status codes and other whole numbers rather than measured quantities. Any other op is taken
+// as ">".
+bool rule_met(const rule_value& r) {
+  // NaN meets no rule. The other comparisons are false for it anyway, but "!=" would be true and
+  // a missing reading would raise an alarm.
+  if (std::isnan(r.value) || std::isnan(r.threshold)) return false;
+  if (r.op == "<") return r.value < r.threshold;
+  if (r.op == "<=") return r.value <= r.threshold;
+  if (r.op == ">=") return r.value >= r.threshold;
+  if (r.op == "==") return r.value == r.threshold;
+  if (r.op == "!=") return r.value != r.threshold;
+  return r.value > r.threshold;
+}
+
+}  // namespace
 
 QMTVDevice::QMTVDevice() = default;
 QMTVDevice::~QMTVDevice() = default;
@@ -133,8 +153,7 @@
 bool QMTVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& rules) {
   bool any = false;
   for (const auto& r : rules) {
-    // An op other than "<" is taken as ">", and a value equal to its threshold meets neither.
-    const bool cond = r.op == "<" ? r.value < r.threshold : r.value > r.threshold;
+    const bool cond = rule_met(r);
     std::ostringstream os;
     os << r.value;
     CheckThresholdBool(r.level, r.alarm_id, r.signal_name, os.str(), r.alarm_text, cond, 1);
